The registration for handle events of the open sensor can be lost or leaked when opens and shutdowns overlap with the notification thread. A removal event for one sensor cancels the registration even when it now belongs to another sensor that was opened since, so that sensor's own removal gives no handle event. An open that overlaps with the closing of the notification window can also leave behind a registration for a window that is gone. A removal event should cancel just its own sensor's registration, without harming an open made in response to the change event, and no registration should outlive the window.

The handle registration lives in three places at present: `g_window` is an atomic, while `g_handleRegistration` and `g_registeredDevice` sit behind `g_handleRegistrationMutex`. Opens and shutdowns reach these values from the caller's thread, and removals and the closing of the window reach them from the notification thread. The lock keeps each single access safe, but two of the decisions made around it are wrong.

The first is in `OnHandleEvent`. When `result.cancelRegistration` is set, the handler takes the lock and calls `CancelHandleRegistrationLocked`, which drops whatever registration is current. It never compares `device`, the handle the event is about, with `g_registeredDevice`. `CancelHandleNotification` does make that comparison for a shutdown, so the same question gets two different answers in one file.

This matters because of the order in that handler. In the remove branch `SignalDeviceChange` runs before the cancellation. A caller that waits for the change event wakes up at that moment and may well open a sensor straight away. Its open replaces the registration, and then the notification thread reaches the cancellation and removes the new one.

Take a sensor with handle 0x1A4 that is registered and gets removed, so event 0x8004 arrives. The handler signals, and the caller opens another sensor as 0x1B8, which makes `g_registeredDevice` equal to 0x1B8. Under the present lines the handler then unregisters that registration and sets the device to `kNoDevice`. The sensor 0x1B8 is open and working, but the window gets no handle event for it any more, so its query-remove goes unnoticed.

With the new lines the handler asks to cancel for 0x1A4 specifically. If 0x1B8 is already registered, the comparison fails and nothing happens. If 0x1A4 is still registered, its registration is cancelled exactly as today.

Comparing handles is not quite enough, because Windows readily reuses handle values. The woken caller may shut down 0x1A4 and get 0x1A4 again for the next sensor, and then the comparison matches the wrong registration. So I also move the cancellation ahead of the signalling branches. By the time the change event wakes anyone from this handler, the old registration is already gone, and a registration made in response is never touched by this event.

The second wrong decision is about the window. `RegisterHandleNotification` reads `g_window` before it takes the lock. `CancelDeviceNotifications` sets `g_window` to null, also outside the lock, and only later locks to cancel the handle registration. The comment in the register function says that the single read keeps the window consistent even if it closes meanwhile, but consistency is not what is needed there: the window must still be in use when the registration is made.

Suppose the window is 0x50A2C and a caller's open has just copied that value. The notification thread now stores null, unregisters the interface notification, locks, finds nothing to cancel and unlocks. The open then takes the lock and calls `RegisterDeviceNotificationW` with 0x50A2C. If the window still exists at that instant, the call can succeed, and `g_handleRegistration` holds a registration that the closing step has already passed by. It stays until some later open or shutdown happens to clear it.

The cure is to make the window part of the state the lock protects. If the closing step forgets the window and cancels the registration under one lock, and the registering step checks the window under the same lock, only two orders are left. Either the open registers first and the closing step cancels it, or the closing step runs first and the open finds a null window and returns. With 0x50A2C, neither order leaves a registration behind.

I could do this by moving a few statements and keeping the loose globals. I prefer a small class, `HandleNotification`, that holds the mutex, the window, the registration and the device as private members. Both faults come from code that touched one of these values without regard to the others, and with four narrow operations only a new registration or the closing of the window can cancel without saying for whom, and nothing can read the window without the lock. The atomic then has no purpose, so `g_window` and the `<atomic>` include go too.

Another option is to compare `dbch_hdevnotify` from the event header with the stored registration. That would be stricter about reused handle values, but the shutdown path only knows a device handle, and the registry is also asked by device handle. One matching rule for both paths is easier to trust, and cancelling before the signal covers the reuse that the change event itself provokes.

Several things stay as they are. An open without a window still returns without registering and without touching an earlier registration. The earlier registration is still cancelled before the new one is made, and after a failed registration the device stays `kNoDevice`. A cancel request for `kNoDevice` matches that empty state, finds a null registration and has no effect. `CancelDeviceNotifications` still unregisters the interface notification before the handle one; an open that slips in between the two is caught by the detach step.

On locking, `RegisterDeviceNotificationW` and `UnregisterDeviceNotification` already run under the mutex, so holding it there is nothing new. The additional time under the lock is a null check and a pointer store. Storing the window in `OnEventWindowCreate` now waits for the mutex, but it still happens before the first enumeration, which an early open depends on. The public functions keep their signatures, so the notification thread, the shutdown path and the hooks need no change.

A test should pin down three things: a 0x8004 event for 0x1A4 leaves a registration for 0x1B8 in place, the same event for the registered handle cancels it, and a register call after `CancelDeviceNotifications` makes no registration. Since the two Win32 calls are made directly, such a test probably has to intercept them to count registrations. The overlap of open and close is hard to provoke reliably, so there I rely on the argument that the check and the registration share one lock with the detach step.

@@ -7,34 +7,84 @@
 #include "driver/win/driver_state.h"
 #include "driver/win/win32_device_io.h"
 
-#include <atomic>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// The notification thread's window, null until it is created and once it closes.
-std::atomic<HWND> g_window{nullptr};
 // Registered message ids. When a registration fails the id stays 0, and the matching broadcast is
 // skipped.
 UINT g_arrivalMessage = 0;
 UINT g_removalMessage = 0;
 HDEVNOTIFY g_interfaceRegistration = nullptr;
-// The handle registration is made on the caller's thread (open, shutdown) and cancelled on the
-// notification thread (removal): one lock for both, and for the device it belongs to.
-std::mutex g_handleRegistrationMutex;
-HDEVNOTIFY g_handleRegistration = nullptr;
-qor::DeviceHandle g_registeredDevice = qor::kNoDevice;
-
-// The caller must hold g_handleRegistrationMutex. The device is forgotten even when no
-// registration exists.
-void CancelHandleRegistrationLocked() {
-    if (g_handleRegistration != nullptr) {
-        UnregisterDeviceNotification(g_handleRegistration);
-        g_handleRegistration = nullptr;
-    }
-    g_registeredDevice = qor::kNoDevice;
-}
+
+// The registration for handle events of the sensor opened last, with the window it reports to.
+// Callers' threads (open, shutdown) and the notification thread (removal, window closing) both
+// change it, so one lock guards the window, the registration and the device it belongs to.
+class HandleNotification {
+public:
+    // The window is created: opens can register from now on.
+    void AttachWindow(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+    }
+
+    // The window is closing. It is forgotten and the registration cancelled under one lock, so an
+    // open on another thread either registers earlier and is cancelled here, or finds no window.
+    void DetachWindow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = nullptr;
+        CancelLocked();
+    }
+
+    // One registration is kept, the one of the sensor opened last; the earlier one is
+    // cancelled, so initialise/shutdown cycles leave no registrations behind.
+    void Register(qor::DeviceHandle device) {
+        DEV_BROADCAST_HANDLE filter{};
+        filter.dbch_size = sizeof filter;
+        filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+        filter.dbch_handle = reinterpret_cast<HANDLE>(device);
+        // The window is checked under the lock that DetachWindow takes, so it cannot be forgotten
+        // between the check and the registration.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (window_ == nullptr) {
+            return;
+        }
+        CancelLocked();
+        registration_ =
+            RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // The device is recorded only on success; after a failed registration it stays kNoDevice,
+        // as the cancel step left it.
+        if (registration_ != nullptr) {
+            device_ = device;
+        }
+    }
+
+    // Cancels the registration only when it belongs to `device`; that of another sensor stays.
+    void CancelFor(qor::DeviceHandle device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (device == device_) {
+            CancelLocked();
+        }
+    }
+
+private:
+    // The caller must hold mutex_. The device is forgotten even when no registration exists.
+    void CancelLocked() {
+        if (registration_ != nullptr) {
+            UnregisterDeviceNotification(registration_);
+            registration_ = nullptr;
+        }
+        device_ = qor::kNoDevice;
+    }
+
+    std::mutex mutex_;
+    HWND window_ = nullptr;  // null until it is created and once it closes
+    HDEVNOTIFY registration_ = nullptr;
+    qor::DeviceHandle device_ = qor::kNoDevice;
+};
+
+HandleNotification g_handleNotification;
 
 qor::DeviceRegistry& Devices() { return Driver().port.devices; }
 
@@ -88,6 +138,11 @@
     // the result and clean up.
     const qor::HandleEventResult result =
         Devices().ApplyHandleEvent(device, static_cast<uint32_t>(event));
+    // The cancellation comes before the change event is set: a caller woken by that event may open
+    // a sensor at once, and its registration must stay even if the handle value is reused.
+    if (result.cancelRegistration) {
+        g_handleNotification.CancelFor(device);
+    }
     if (result.queryRemoveHandled) {
         Debug("HandleDeviceChange::DBT_DEVICEQUERYREMOVE::Using device got disconnected");
         Debug("HandleDeviceChange::DBT_DEVICEQUERYREMOVE::Device Removed");
@@ -97,12 +152,6 @@
         Debug("HandleDeviceChange::DBT_DEVICEREMOVECOMPLETE::Using device got disconnected");
         Debug("HandleDeviceChange::DBT_DEVICEREMOVECOMPLETE::Device Removed");
         SignalDeviceChange();
-    }
-    if (result.cancelRegistration) {
-        // The lock is taken because RegisterHandleNotification can replace the registration on a
-        // caller's thread at the same time.
-        std::lock_guard<std::mutex> lock(g_handleRegistrationMutex);
-        CancelHandleRegistrationLocked();
     }
 }
 
@@ -118,7 +167,7 @@
 void OnEventWindowCreate(HWND window) {
     // The window is stored before the first enumeration, so an open that a waiting QorInitSystem
     // makes can register for handle events.
-    g_window = window;
+    g_handleNotification.AttachWindow(window);
     g_interfaceRegistration = nullptr;
     g_arrivalMessage = RegisterWindowMessageW(L"Halvex Arrival");
     g_removalMessage = RegisterWindowMessageW(L"Halvex Removal");
@@ -161,47 +210,22 @@
 }
 
 void CancelDeviceNotifications() {
-    // The window is forgotten first, so any later RegisterHandleNotification returns without
-    // registering.
-    g_window = nullptr;
     if (g_interfaceRegistration != nullptr) {
         UnregisterDeviceNotification(g_interfaceRegistration);
         g_interfaceRegistration = nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_handleRegistrationMutex);
-    CancelHandleRegistrationLocked();
+    // Any later RegisterHandleNotification finds no window and returns without registering.
+    g_handleNotification.DetachWindow();
 }
 
 void RegisterHandleNotification(qor::DeviceHandle device) {
-    // The atomic is read once, so the filter and the registration use the same window even if it
-    // closes meanwhile.
-    HWND window = g_window;
-    if (window == nullptr) {
-        return;
-    }
-    DEV_BROADCAST_HANDLE filter{};
-    filter.dbch_size = sizeof filter;
-    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-    filter.dbch_handle = reinterpret_cast<HANDLE>(device);
-    // One registration is kept, the one of the sensor opened last; the earlier one is
-    // cancelled, so initialise/shutdown cycles leave no registrations behind.
-    std::lock_guard<std::mutex> lock(g_handleRegistrationMutex);
-    CancelHandleRegistrationLocked();
-    g_handleRegistration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    // The device is recorded only on success; after a failed registration it stays kNoDevice, as
-    // the cancel step left it.
-    if (g_handleRegistration != nullptr) {
-        g_registeredDevice = device;
-    }
+    g_handleNotification.Register(device);
 }
 
 void CancelHandleNotification(qor::DeviceHandle device) {
-    std::lock_guard<std::mutex> lock(g_handleRegistrationMutex);
     // Shutting down a sensor other than the registered one leaves the current registration in
     // place.
-    if (device == g_registeredDevice) {
-        CancelHandleRegistrationLocked();
-    }
+    g_handleNotification.CancelFor(device);
 }
 
 void InstallDeviceHooks() {
